The CSV files of the payroll report always put a comma between fields. A spreadsheet whose regional settings expect a semicolon then shows each row as a single column, and the user has to import the file by hand. Add a --separator option to "payroll report" that takes comma, semicolon or tab, and mention it in the usage text. Fields that contain the chosen character must be quoted, so that rows still read back correctly. Any other word should be refused with a message and the usage exit code. Without the option, the files must stay as they are today.

The comma is fixed in csvLine in two places. The quoting test asks whether a field contains a comma, a double quote, LF or CR, and the final join puts a comma between the fields. slotCsv uses csvLine for both the header and the data rows, and it takes only the pieces and the slot number. Nothing on the command line can therefore influence what stands between two fields.

That matters because many spreadsheet programs take the list separator from the regional settings. Where the decimal mark is a comma, the separator is usually a semicolon. Apart from the usage text, the messages of this command are in Turkish, so its users probably work with such settings. When they open a comma-separated file directly, the program finds no semicolon to split on and puts the whole row into one cell.

The two uses of the comma have to change together. If I changed only the join, a field containing a semicolon would go out unquoted and the reader would split it in two. Take the fields 01, "Depo; Giriş" and "1,5", where these quotation marks only delimit the text here. The present code writes 01,Depo; Giriş,"1,5" because only the last field contains a comma. With a semicolon as separator the right line is 01;"Depo; Giriş";1,5. The quotes move from the third field to the second, because the quoting test now looks for the semicolon.

csvLine itself has to keep its signature and its output. It is declared for other files, and a test calls it with a single list and expects a,b to be quoted, the quotes in say "x" to be doubled, and an empty last field to leave a trailing comma before CR LF. So I move its body into a local function, separatedLine, which takes the separator as a QChar, and csvLine calls that with a comma. A second public overload would need a declaration outside this file, and a copy of the loop would leave two sets of quoting rules to keep in step.

The option takes words rather than the character itself. A bare semicolon ends a command in most shells, and a tab is awkward to type as an argument, so both would need shell quoting that is easy to forget. The words comma, semicolon and tab have no such problem, and they limit the choice to characters that work as separators. A free character would also let someone pass a double quote or a line break, which would make the output unreadable. separatorOf maps the three words to their characters and returns nothing for any other word, with the comparison being case-sensitive.

I check the option in run, directly after the check that limits --per-department to the monthly summary. That check already shows a specific message and returns kUsage, which is also the right treatment here. --separator pipe then produces a message that names the three accepted words, which helps more than the whole usage text would. The new check also comes before the session's active company is set, so a mistyped word is refused before the session is touched. If the option is given twice, Options::value returns the last value, so the last one wins.

The option needs a value, so it should not be a flag. As far as I know, the option parser treats a name that is not a known flag as one followed by a value, so --separator semicolon should arrive without any change there. That still has to be checked, because a parser that refused unknown names would reject the line before run sees it.

Only the separator and the matching quoting rule depend on the choice. Both functions encode as UTF-8 and end the line with CR LF, and slotCsv still builds each dataset value with plainValueText. Decimals therefore keep their point even with a semicolon, and a spreadsheet that expects a decimal comma may still need to be told about that. Rewriting numbers would be a different feature, since the files hold plain values that other tools may read. The names also stay LAYOUT_1.csv and so on, even with tabs.

slotCsv has two calls that produce lines, and both must receive the separator. If the header kept the comma while the rows used a semicolon, the file would be worse than today's. Making the separator a required parameter, with no default, means that the call in run cannot forget it. The default belongs in run, where the variable starts as a comma and changes only when the option is present.

A test should run a report with --separator semicolon and check that the header and a data row are both split by semicolons, with a value that contains a semicolon quoted. A second run without the option should give the same bytes as a run with --separator comma. An unknown word should return 2 and show an error. The existing check on csvLine already covers the comma case and must pass unchanged.

@@ -35,7 +35,8 @@
 // Shown through the prompter when readRequest rejects the line.
 const char* const kUsageText =
     "usage: morvena-cli ... payroll report LAYOUT --company N --year Y --month M [--department D] [--employee ID] "
-    "[--group G] [--payroll-type T]... [--all-companies] [--active-only] [--per-department] --out DIR";
+    "[--group G] [--payroll-type T]... [--all-companies] [--active-only] [--per-department] "
+    "[--separator comma|semicolon|tab] --out DIR";
 
 // What one layout pass prints: a whole report, or one department of the quick summary.
 struct Piece {
@@ -82,9 +83,38 @@
     bool done_ = false;
 };
 
+// The character a --separator word stands for; nothing for any other word.
+std::optional<QChar> separatorOf(const QString& name)
+{
+    if (name == QStringLiteral("comma"))
+        return QChar(u',');
+    if (name == QStringLiteral("semicolon"))
+        return QChar(u';');
+    if (name == QStringLiteral("tab"))
+        return QChar(u'\t');
+    return std::nullopt;
+}
+
+// One line of a CSV file with the given character between its fields.
+QByteArray separatedLine(const QStringList& fields, QChar separator)
+{
+    QStringList quoted;
+    quoted.reserve(fields.size());
+    for (const QString& f : fields) {
+        // A field is quoted only when it holds the separator, a quote, CR or LF, and its quotes
+        // are doubled: He said "hi" becomes "He said ""hi""".
+        if (f.contains(separator) || f.contains(u'"') || f.contains(u'\n') || f.contains(u'\r'))
+            quoted << u'"' + QString(f).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+        else
+            quoted << f;
+    }
+    // Fields are joined with the separator and encoded as UTF-8.
+    return quoted.join(separator).toUtf8() + "\r\n";
+}
+
 // Every slot's rows one piece after another; the quick summary's lines lead
 // with their department unless the set has its own.
-QByteArray slotCsv(const std::vector<Piece>& pieces, int slot)
+QByteArray slotCsv(const std::vector<Piece>& pieces, int slot, QChar separator)
 {
     QByteArray out;
     bool header = false;
@@ -100,7 +130,7 @@
         // are not compared with it. For example, departments "01" and "02" with 3 rows each and no
         // DEPKODU give a header starting with DEPKODU, then 6 lines starting with 01 or 02.
         if (!header) {
-            out += csvLine((lead ? QStringList{QStringLiteral("DEPKODU")} : QStringList()) + rows.columns());
+            out += separatedLine((lead ? QStringList{QStringLiteral("DEPKODU")} : QStringList()) + rows.columns(), separator);
             header = true;
         }
         for (int r = 0; r < rows.rowCount(); ++r) {
@@ -109,7 +139,7 @@
                 fields << piece.department;
             for (int c = 0; c < rows.columnCount(); ++c)
                 fields << plainValueText(rows.value(r, c));
-            out += csvLine(fields);
+            out += separatedLine(fields, separator);
         }
     }
     return out;
@@ -224,6 +254,14 @@
         p.showError(QStringLiteral("--per-department yalnızca AYLIKICMAL ve AYLIKICMALB ile kullanılır."));
         return kUsage;
     }
+    // The CSV files are separated by commas unless --separator names another character.
+    std::optional<QChar> separator = QChar(u',');
+    if (o.has(QStringLiteral("separator")))
+        separator = separatorOf(o.value(QStringLiteral("separator")));
+    if (!separator) {
+        p.showError(QStringLiteral("--separator için comma, semicolon veya tab yazınız."));
+        return kUsage;
+    }
     payroll::ReportSelection& s = q.selection;
     Session& session = sdm.session();
     session.ActiveCompanyId = s.company;
@@ -266,7 +304,7 @@
     // Files are numbered from 1: LAYOUT_1.csv, LAYOUT_2.csv and so on.
     for (int slot = 0; slot < slots; ++slot)
         files.push_back(std::make_unique<PendingWrite>(dir.absoluteFilePath(QStringLiteral("%1_%2.csv").arg(q.layout).arg(slot + 1)),
-                                                       slotCsv(pieces, slot)));
+                                                       slotCsv(pieces, slot, *separator)));
     // The PDF is written only after every part has been written, so a failed part stops the run
     // before any PDF or final CSV exists.
     const QString pdf = reports::writePdfFile(model, dir.absoluteFilePath(q.layout + QStringLiteral(".pdf")), q.layout);
@@ -292,18 +330,7 @@
 
 QByteArray csvLine(const QStringList& fields)
 {
-    QStringList quoted;
-    quoted.reserve(fields.size());
-    for (const QString& f : fields) {
-        // A field is quoted only when it holds a comma, quote, CR or LF, and its quotes are
-        // doubled: He said "hi" becomes "He said ""hi""".
-        if (f.contains(u',') || f.contains(u'"') || f.contains(u'\n') || f.contains(u'\r'))
-            quoted << u'"' + QString(f).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
-        else
-            quoted << f;
-    }
-    // Fields are joined with commas and encoded as UTF-8.
-    return quoted.join(u',').toUtf8() + "\r\n";
+    return separatedLine(fields, QChar(u','));
 }
 
 int runPayrollReport(TFSDM& sdm, const Options& o, Prompter& p)
